When an adapter is told to show a full-screen ad, the log does not record what came of it. A refusal by the network or a missing network passes silently. Log the outcome of every such request with adapter, ad kind and placement, and make refusals stand out, so that a missing ad can be explained.

ShowFullScreen has three outcomes, and none of them leaves a trace in the log. Without a client it returns at once. With one, it calls Show and then derives showingFullScreen_ from IsLoaded: an ad that is no longer loaded counts as on screen, and one that is still loaded was refused. The method therefore already knows about the refusal, but it only stores false in a flag. Someone reading the log after an ad failed to appear cannot tell a refusal from a missing network, or from a request that was never made.

I log here rather than in the adapters, because they pass their interstitial and video requests through this method, and only here is the result of IsLoaded interpreted. I read showingFullScreen_ after it is set instead of querying the client again, so the log line and the flag cannot disagree. The refusal is a warning, since the log writes warnings out at once and echoes them to standard error. The other two outcomes are info lines, because a desktop has no networks and that is normal there.

Suppose the adapter code is "admob", the kind is Interstitial and the placement is "x". If the ad is still loaded after Show, the present lines set the flag to false and say nothing. The new lines set the same flag and warn "AdSdk Show admob interstitial 'x': still loaded, the network refused to show it". With a null client, the present lines return silently, while the new ones first log "AdSdk Show admob interstitial 'x': no ad network, nothing shown".

If Show is called for an ad that was never loaded, IsLoaded is false afterwards too, so the flag becomes true. For that reason the success line says "counted as on screen" and does not claim that the ad is visible. The placement comes from configuration, so it goes through Log::Outside, and the quotes make an empty identifier noticeable. A test should use LogCapture with a fake client to pin down the three messages, and check that showingFullScreen_ still follows IsLoaded.

@@ -13,6 +13,16 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// The ad kind as the log names it.
+std::string KindName(platform::AdKind kind) {
+    switch (kind) {
+        case platform::AdKind::Banner: return "banner";
+        case platform::AdKind::Interstitial: return "interstitial";
+        case platform::AdKind::Video: return "video";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void AdBase::ChangeParent(engine::GameObject* go) {
@@ -104,8 +114,16 @@
 // Sets the flag without waiting for an Opened event, so for an ad that was taken
 // IsShowingFullScreen is already true on return.
 void AdBase::ShowFullScreen(platform::AdKind kind, const std::string& placement) {
-    if (!client_) return;
+    const std::string ad = ToString() + " " + KindName(kind) + " '" + engine::Log::Outside(placement) + "'";
+    if (!client_) {
+        engine::Log::Info("AdSdk Show " + ad + ": no ad network, nothing shown");
+        return;
+    }
     client_->Show(kind, placement);
     // A network that took the ad has used it up; one still loaded refused to show it.
     showingFullScreen_ = !client_->IsLoaded(kind, placement);
+    if (showingFullScreen_)
+        engine::Log::Info("AdSdk Show " + ad + ": counted as on screen");
+    else
+        engine::Log::Warning("AdSdk Show " + ad + ": still loaded, the network refused to show it");
 }
